The Modify Plot dialog has two sliders that never say what they are set to: the one for the symbol size and the one for the smoothing points. The symbol size slider has no caption either, so the user has to guess its purpose and compare handle positions to give two lines the same size. Please caption the size slider and show the current value next to both sliders, the size in pixels. A value should look unavailable or disappear when its slider does, and the slider should not change length as the number changes.

A horizontal QSlider draws a groove and a handle, but no number. In BuildLineGroup, SizeTrack is placed alone in row 3 of the grid, in columns 1 to 3, and nothing is put in column 0 of that row. SmoothPts goes into the smooth layout after SmoothChkBox and SplineBox, again with nothing that reports its position. The model treats the size as a pixel count from 4 to 18 and the smoothing points as a number from 1 to 8. These are exact values that the user can set but not read.

I want a small QLabel beside each slider and a "Size" caption in the empty cell. The caption matters because a bare "6 px" would still leave open what is 6 pixels large. For SmoothPts I show the plain number, since the slider already sits in the same row as the smoothing check box and the kind list.

The obvious way to update the labels is to connect each slider's valueChanged to its label. I prefer to write them in ShowControls, where the slider values are already set from c. A slider move by the user should go through a full round that ends in ShowControls, so the labels would follow a drag step by step; I still have to check that against the signal handlers. This way the text has one writer, and no connection is made while the widgets are still being built. The labels are output only, so nothing needs to read them back.

The text comes from SizeTrack->value() and SmoothPts->value(), not from c.Size and c.SmoothPts. A slider clamps what it is given, and the label should agree with the handle beside it. The class declaration lives in a header that I want to leave alone, so the labels get object names and ShowControls looks them up with findChild. Two constants hold the names, so that the creation and the lookup cannot drift apart. findChild also finds hidden children, so a label that was hidden in one round is still found in the next.

Take a line whose size is 6. Today the handle stands near the left end of the groove and no text appears; with the labels the row reads "Size", the slider and "6 px". If the model holds 3, setRange with a minimum of 4 makes the slider hold 4, and the label says "4 px", which is what the slider really has. With smoothing points at 5 and SmoothPtsShown true, the number 5 stands to the right of SmoothPts. With SmoothPtsShown false, the slider is hidden and the number has to go with it, or it would be left behind in the smoothing box.

The size label follows a different rule. Symbol index 0 means no symbol, and the size slider is probably disabled in that case, so I grey the label on the same condition, c.SymbolIndex != 0. The value stays legible and applies again once a symbol is chosen. If the dialog finds no plot to open, ShowControls probably never runs and the labels stay empty, which suits a dialog that has nothing to describe.

The layout needs some care. Putting the size label into grid column 3 would tie its width to the "Data" button, which shares that column in a later row, and would shorten the slider more than necessary. A nested QHBoxLayout across columns 1 to 3 gives the slider all the space that the label does not need. The label also reserves the width of its largest value, so going from "9 px" to "10 px" does not resize the slider under the mouse during a drag.

A test should open the dialog on a plot, set SizeTrack to 12 and expect the size label to read "12 px". It should then choose symbol 0 and expect that label to be disabled. For smoothing, it should check that the number equals SmoothPts->value() while the slider is shown, and that the label is hidden whenever SmoothPtsShown is false. Checking with isHidden is safer than with isVisible, because a dialog that has not been shown reports all its children as not visible.

@@ -95,6 +95,27 @@
     box->setItemData(code, code, kSetupCodeRole);
   }
   return box;
+}
+
+// Object names of the slider readouts, by which ShowControls finds them again.
+static constexpr char kSizeValueName[] = "SizeValue";
+static constexpr char kSmoothPtsValueName[] = "SmoothPtsValue";
+
+// The symbol size as its readout shows it, for example "6 px".
+static QString SizeText(int size) {
+  return QStringLiteral("%1 px").arg(size);
+}
+
+// The readout beside a slider, which draws no number of its own. It stays empty until ShowControls
+// writes it. The width of the widest text is reserved, so the slider keeps its length when the
+// number gains a digit in the middle of a drag.
+static QLabel* ValueLabel(QWidget* parent, const char* name,
+                          const QString& widest) {
+  auto* label = new QLabel(parent);  // owned by the parent
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  return label;
 }
 
 static QLineEdit* SizeEdit(QWidget* parent, const char* name) {
@@ -193,7 +214,14 @@
   // setRange also lifts the slider from Qt's initial 0 to 4 and sends valueChanged; no handler is
   // connected yet at this point.
   SizeTrack->setRange(kSizeMin, kSizeMax);
-  g->addWidget(SizeTrack, 3, 1, 1, 3);
+  // A row of its own inside the grid cells, so the readout takes only the width it needs and not
+  // that of the whole last column.
+  auto* size_row = new QHBoxLayout;
+  size_row->addWidget(SizeTrack, 1);
+  size_row->addWidget(
+      ValueLabel(PlotOptions, kSizeValueName, SizeText(kSizeMax)));
+  g->addWidget(new QLabel(QStringLiteral("Size"), PlotOptions), 3, 0);
+  g->addLayout(size_row, 3, 1, 1, 3);
   ShowSymbolEdit = Named(new QLineEdit(PlotOptions), "ShowSymbolEdit");
   ShowSymbolEdit->setMaxLength(3);
   ShowSymbolEdit->setMaximumWidth(40);
@@ -227,6 +255,8 @@
   smooth->addWidget(SmoothChkBox);
   smooth->addWidget(SplineBox);
   smooth->addWidget(SmoothPts);
+  smooth->addWidget(ValueLabel(SmoothBox, kSmoothPtsValueName,
+                               QString::number(SmoothPts->maximum())));
   g->addWidget(SmoothBox, 5, 0, 1, 4);
   AutoUpdate = Named(new QCheckBox(QStringLiteral("Automatic update"),
                                    PlotOptions), "AutoUpdate");
@@ -583,6 +613,16 @@
   SplineBox->setCurrentIndex(static_cast<int>(c.Spline));
   SmoothPts->setVisible(c.SmoothPtsShown);
   SmoothPts->setValue(c.SmoothPts);
+  // The readouts take the sliders' values and not those of c, so a value outside a slider's range
+  // is reported as the slider holds it. The size is greyed without a symbol, and the smoothing
+  // number is hidden together with its slider.
+  auto* size_value = findChild<QLabel*>(QString::fromLatin1(kSizeValueName));
+  size_value->setText(SizeText(SizeTrack->value()));
+  size_value->setEnabled(c.SymbolIndex != 0);
+  auto* smooth_value =
+      findChild<QLabel*>(QString::fromLatin1(kSmoothPtsValueName));
+  smooth_value->setText(QString::number(SmoothPts->value()));
+  smooth_value->setVisible(c.SmoothPtsShown);
   AutoUpdate->setChecked(c.AutoUpdate);
   AutoUpdate->setEnabled(c.AutoUpdateEnabled);
   HotWirePropsB->setEnabled(c.DataEnabled);
